The four links in the about box (the author's page, donations, ratings and support) can only be used with a mouse. Tab does not stop at them, so someone working from the keyboard can do nothing but close the box, and a screen reader meets two pictures without a name and two identical "Here" labels. Please make each of these links usable from the keyboard with Enter or Space, show clearly which one has the focus, and give each a distinct spoken name. Mouse clicks must work as before, and Enter must still close the box each time it is opened.

All four links in this box are plain ClickLabel objects. A ClickLabel reports a left-button press and release as clicked(), and that signal is connected to the four Open slots. None of the lines that set the links up gives them a focus policy, and a QLabel has Qt::NoFocus by default. Tab therefore skips them, and no key press ever reaches them.

The OK button takes the focus at the end of the constructor and is also the default button. Someone without a mouse can close the box, but cannot follow a link. That matters here because the links are the only things in the box that do anything besides closing it.

The names are a related gap. The logo and the donation picture have a pixmap and no accessible name, so assistive software has no words for them. The two text links both show kHere, which is "Here" in English, and what each of them stands for is only in the separate kAboutRatingsSupport text beside them. Making them reachable without naming them would let a screen reader user land on "Here" twice with no way to tell ratings from support.

I want one kind of label that carries all of this behaviour, so I derive LinkLabel from ClickLabel inside the anonymous namespace. It declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file. Because it is still a ClickLabel, the connections to &ClickLabel::clicked keep working, and so does any lookup of the labels as ClickLabel by object name.

I considered two other ways. Putting the keyboard handling into ClickLabel itself would affect its other users, and that class is also meant to serve as a clickable panel, where a Tab stop may not be wanted. Replacing the labels with flat QPushButton objects would bring focus and keys for free, but it would change the widget types, the drawing of the pictures and the tight fit of the small red text. A small subclass leaves the appearance alone until a link has the focus.

For the keys, LinkLabel handles Return, the keypad's Enter and Space when no modifier other than the keypad flag is held. It accepts the event and emits clicked(), so the keyboard takes exactly the same path as the mouse, including the message when an address cannot be opened. Accepting the event is essential: an ignored Return would travel up to the QDialog, which would press the default OK button and close the box. Any other key goes to the base class, so Escape still reaches the dialog.

Auto-repeat needs care. If Enter is held down on a link, each repeated key press would otherwise open the page again. LinkLabel accepts the repeated events but does not emit for them. Passing them on instead would be worse, because the dialog would then treat the repeat as a press of OK.

The focus policy is Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, clicking a link would also move the focus to it, and the next Enter would open the page a second time instead of closing the box. With TabFocus a mouse click opens the link and leaves the focus where it was, as it does now. The constructor also turns text interaction off, so that a text label does not react to editing keys such as Ctrl+A. That setter resets the focus policy, which is why the policy has to be set after it.

The focus also has to be visible. A focus rectangle drawn by the style could be faint on a picture, and some styles draw it only under certain conditions. I draw a white rectangle with black dots over it along the label's outermost pixels, which shows on both dark and light pictures. For the logo, 88 by 32 pixels, the frame runs from 0 to 87 across and from 0 to 31 down. The "Here" labels are sized to their text, so the frame probably touches a glyph there, but only while that label has the focus, and the label keeps its size.

For the spoken names I reuse texts that exist in both languages, so no new text has to be declared. The logo takes kAboutLatest, the sentence placed just above it, and the donation picture takes kDonate. For the two text links I split kAboutRatingsSupport at its line break and put the matching line before kHere.

Take the label lYoubou in English as an example. At present Tab from OK finds no link to move to, Enter closes the box, and the label's only name is its text, "Here". With the change, Tab from OK goes to the logo, then to the donation picture, then to lHyouka and then to lYoubou, because the focus chain follows the order in which the widgets are made. On lYoubou the spoken name is "Support Here", and Enter calls OpenSupportBoard while the box stays open. For lHyouka the name is "Ratings Here".

There is one consequence that is easy to miss. The box is made once, at the first click on the branding panel, and the same object is probably shown again later. A dialog remembers its focus widget while it is hidden. If someone tabs to the donation picture and leaves with Escape, the next showing would start on that picture, and Enter would open a page instead of closing the box. I therefore connect the dialog's finished signal to a lambda that returns the focus to OK. The signal is emitted for OK, for Escape and for the window's close button alike, so each showing starts on OK.

The two picture links are set up in the same way: object name, geometry, pixmap and cursor. Now that they also need a spoken name, I gather these steps in a small PictureLink function, and the hand cursor moves into LinkLabel, where all four links get it. Object names, positions, sizes, pictures and fallback badges keep their present values.

A test should install an opener through SetLinkService that records the URL, then send Return and Space to each of the four labels by object name and expect one call with the right address each time, with the dialog still visible. It should also send an auto-repeated Return and expect no call, check that the four accessible names differ, and confirm that a mouse click leaves the focus on OK. Finally, it should focus a link, reject the dialog, show it again and expect OK to have the focus.

@@ -2,9 +2,11 @@
 
 #include <QDesktopServices>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "app/app_paths.h"
 #include "app/app_texts.h"
@@ -26,6 +28,56 @@
   label->setText(text);
   label->move(x, y);
   label->adjustSize();
+  return label;
+}
+
+// One of the box's links: a ClickLabel that also works from the keyboard. Tab reaches it, Enter and
+// Space click it, and a dotted frame marks it while it has the focus. The spoken name is what a
+// screen reader says for it, since a picture or a bare "Here" does not tell where it leads.
+class LinkLabel : public ClickLabel {
+ public:
+  LinkLabel(QWidget* parent, const QString& spokenName) : ClickLabel(parent) {
+    setAccessibleName(spokenName);
+    setCursor(Qt::PointingHandCursor);
+    // This resets the focus policy too, so the policy is set after it.
+    setTextInteractionFlags(Qt::NoTextInteraction);
+    // Tab only: a mouse click opens the link and leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    const bool opens = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    if (!opens || (event->modifiers() & ~Qt::KeypadModifier)) {
+      ClickLabel::keyPressEvent(event);
+      return;
+    }
+    // Accepted even when it only repeats: an Enter passed on would press the dialog's OK button.
+    event->accept();
+    if (!event->isAutoRepeat()) emit clicked();
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    ClickLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    // Black dots on white, so that the frame shows on a picture of any colour.
+    QPainter p(this);
+    const QRect frame = rect().adjusted(0, 0, -1, -1);
+    p.setPen(QColor(255, 255, 255));
+    p.drawRect(frame);
+    p.setPen(QPen(QColor(0, 0, 0), 1, Qt::DotLine));
+    p.drawRect(frame);
+  }
+};
+
+// A link shown as a picture, at a fixed place in its parent.
+LinkLabel* PictureLink(QWidget* parent, const char* name, const QString& spokenName,
+                       const QRect& place, const QPixmap& picture) {
+  auto* label = new LinkLabel(parent, spokenName);
+  label->setObjectName(QString::fromUtf8(name));
+  label->setGeometry(place);
+  label->setPixmap(picture);
   return label;
 }
 
@@ -80,20 +132,17 @@
              QString::fromUtf8(fenmora::app::texts::kCopyright), 16, 56);
   PlaceLabel(new QLabel(panel), "Comment2", QString::fromUtf8(fenmora::app::texts::kAboutLatest), 16, 80);
 
-  auto* logo = new ClickLabel(panel);
-  logo->setObjectName(QStringLiteral("ImageLogo"));
-  logo->setGeometry(96, 96, 88, 32);
-  logo->setPixmap(PictureOr("author-logo.png", {88, 32}, QStringLiteral("Fenmora"), QColor(0, 0, 128)));
-  logo->setCursor(Qt::PointingHandCursor);
+  // The sentence above the logo says what its link is for, so it is the link's spoken name too.
+  auto* logo = PictureLink(
+      panel, "ImageLogo", QString::fromUtf8(fenmora::app::texts::kAboutLatest), QRect(96, 96, 88, 32),
+      PictureOr("author-logo.png", {88, 32}, QStringLiteral("Fenmora"), QColor(0, 0, 128)));
   connect(logo, &ClickLabel::clicked, this, &TfrAbout::OpenAuthorPage);
 
   PlaceLabel(new QLabel(panel), "Label1", QString::fromUtf8(fenmora::app::texts::kAboutDonate), 15, 144);
 
-  auto* pay = new ClickLabel(panel);
-  pay->setObjectName(QStringLiteral("ImagePay"));
-  pay->setGeometry(96, 168, 88, 31);
-  pay->setPixmap(PictureOr("donate.png", {88, 31}, QString::fromUtf8(fenmora::app::texts::kDonate), QColor(0, 112, 60)));
-  pay->setCursor(Qt::PointingHandCursor);
+  const QString donate = QString::fromUtf8(fenmora::app::texts::kDonate);
+  auto* pay = PictureLink(panel, "ImagePay", donate, QRect(96, 168, 88, 31),
+                          PictureOr("donate.png", {88, 31}, donate, QColor(0, 112, 60)));
   connect(pay, &ClickLabel::clicked, this, &TfrAbout::OpenDonationPage);
 
   auto* memo = new QPlainTextEdit(panel);
@@ -120,22 +169,26 @@
   memo->setPalette(memoColours);
   memo->setPlainText(QString::fromUtf8(fenmora::app::texts::kAboutRatingsSupport));
 
+  // The memo's lines, one for each "Here" label: spoken before "Here", they tell the two apart.
+  const QStringList subjects =
+      QString::fromUtf8(fenmora::app::texts::kAboutRatingsSupport).split(QLatin1Char('\n'));
+
   // The lambda captures panel and this by reference and is called only within the constructor.
   // Each call adds a red, underlined "Here" label and connects its click to the given slot.
-  auto link = [&](const char* name, int y, void (TfrAbout::*handler)()) {
-    auto* label = new ClickLabel(panel);
+  auto link = [&](const char* name, const QString& subject, int y, void (TfrAbout::*handler)()) {
+    const QString here = QString::fromUtf8(fenmora::app::texts::kHere);
+    auto* label = new LinkLabel(panel, subject + QLatin1Char(' ') + here);
     QFont font = PixelFont(kProportionalFace, 11);
     font.setUnderline(true);
     label->setFont(font);
     QPalette red = label->palette();
     red.setColor(QPalette::WindowText, QColor(255, 0, 0));
     label->setPalette(red);
-    label->setCursor(Qt::PointingHandCursor);
-    PlaceLabel(label, name, QString::fromUtf8(fenmora::app::texts::kHere), 217, y);
+    PlaceLabel(label, name, here, 217, y);
     connect(label, &ClickLabel::clicked, this, handler);
   };
-  link("lHyouka", 207, &TfrAbout::OpenRatingsBoard);
-  link("lYoubou", 219, &TfrAbout::OpenSupportBoard);
+  link("lHyouka", subjects.value(0), 207, &TfrAbout::OpenRatingsBoard);
+  link("lYoubou", subjects.value(1), 219, &TfrAbout::OpenSupportBoard);
 
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setObjectName(QStringLiteral("OKButton"));
@@ -143,7 +196,11 @@
   ok->setDefault(true);
   ok->setAutoDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+  // The box opens with the focus on OK, so that Enter closes it; Tab goes on from there to the
+  // links, in the order they are made above. A hidden dialog remembers its focus, so closing the
+  // box gives it back to OK for the next time.
   ok->setFocus();
+  connect(this, &QDialog::finished, ok, [ok] { ok->setFocus(); });
 }
 
 void TfrAbout::SetLinkService(UrlOpener open, fenmora::Prompts* prompts) {
